The import benchmark only measures tunes that sit in a single ticked playlist, yet a user can tick several playlists that share the same tunes. The cost of writing every tune into more than one playlist file is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark named BM_ImportManyPlaylists that imports 1000 tiny tunes, all of them in each of 1, 4 and 16 ticked playlists. It should report the megabytes written, as the tiny-tune benchmark does, and how many playlist files the import left. The existing benchmarks should keep their names, workloads and counters.

The Player fixture has the number of ticked playlists built into it. Its constructor takes only `tunes` and `tuneSize`, pushes two PlayList objects, names the one at index 1 "Road trip" and adds every tune to that one. After the tunes it creates a single entry with the same name and ticks it. BM_ImportTinyTunes varies the number of tunes through `state.range(0)`, so the only dimension that grows is the length of one player playlist.

That leaves out the other way in which playlist work grows. A track request in DesktopScriptRunner carries a vector of playlist names, and PlaylistShelf gathers lines for each playlist and writes each changed file once at the end of the run. The amount of text should therefore follow the number of tunes multiplied by the number of playlists. If a lookup per playlist became slow, or a file were rewritten for every tune, a fixture with one playlist could show only part of the effect.

The natural place for this is a third constructor parameter, `lists`, with a default of 1. Player already owns both the device playlists and the import entries, and the two must agree by name, so building them in one loop keeps each pair together. The default means that `Player(1000, 64)` still describes the same tunes in the same "Road trip" playlist. I considered a second fixture, but it would repeat the generation of tune files for no gain. I also considered a second argument for BM_ImportTinyTunes, but that would put the extra argument into its reported benchmark names and make them harder to compare with earlier results.

For `Player(1000, 64)`, the present constructor gives `playLists` a size of 2 and `entries` a size of 1, with "Road trip" at `playLists[1]` and `entries[0]`. The new loop gives exactly those sizes, positions and names when `lists` is 1. For `Player(1000, 64, 4)`, `playLists` has 5 elements: the unnamed one at index 0, then "Road trip", "Road trip 2", "Road trip 3" and "Road trip 4". `entries` holds the same four names at indices 0 to 3, all ticked. Every tune goes into the lists from index 1 upwards, so the unnamed list stays empty as it is today, and the player has 4000 memberships instead of 1000.

The measuring loop in BM_ImportTinyTunes is exactly what the new case needs: read `bytesWritten()` before and after `importAll`, sum the differences and report the mean as `MB_written`. I move it into a helper that takes the state and the device, so that both benchmarks compute the counter in the same way. Each benchmark still constructs its Player before the timed loop starts, so creating the tune files stays outside the measured time.

A byte count alone does not prove that the extra playlists were imported. If the entries did not match the device playlists, the run would simply look cheap. The new benchmark therefore also reports `playlist_files`, the number of files in Music/Playlists under the imported home. Because the runner also keeps a list of everything imported, I expect 2, 5 and 17 files for 1, 4 and 16 playlists. I count with the `std::error_code` form of `directory_iterator`, so a missing folder yields 0 instead of an exception that ends the whole benchmark program. The counter belongs to the new benchmark only, which leaves the output of the tiny-tune one unchanged.

The temporary folder name needs attention as well. Today it is made from the process ID and the tune count, so two players with 1000 tunes and different playlist counts would share a folder if they were ever alive together, and the destructor of one would remove the files of the other. The benchmarks build such players one after another, so this is a precaution, but appending the playlist count is cheap. The suffix for `Player(1000, 64)` changes from "-1000" to "-1000-1", which matters only to someone looking in the temporary directory during a run.

The argument values 1, 4 and 16 give a baseline and two steps of the same factor. With 16 playlists there are 16000 memberships, four times as many as in the existing 4000-tune case, while only 1000 tiny files have to be copied. One iteration per argument matches the tiny-tune registration. When reading the results, `MB_written` should rise roughly in line with the number of playlists, apart from the constant share of the tune copies and the list of everything imported. I do not turn that into a hard check, because the exact bytes depend on the playlist text and on how the copy is made. The comment at the top should state the expectation.

@@ -3,13 +3,17 @@
 // folders on the same file system. The import should cost the export plus the playlist files.
 // Then imports of many tiny tunes, all in one ticked playlist, where the playlist files are
 // most of the work: the bytes the process wrote grow with the tunes, not with their square.
+// Last, imports of 1000 tiny tunes that are all in each of several ticked playlists: the
+// bytes written for the playlist files grow with the number of playlists.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,24 +32,32 @@
 constexpr int kTunes = 24;
 constexpr std::size_t kTuneSize = 12'500'000;
 
-// A player of `tunes` tunes of `tuneSize` bytes, all in the ticked playlist "Road trip".
+// A player of `tunes` tunes of `tuneSize` bytes, all of them in each of its `lists` ticked
+// playlists: "Road trip", "Road trip 2" and so on.
 struct Player {
     fs::path root;
     std::vector<std::unique_ptr<InMedia>> items;
     std::vector<std::unique_ptr<PlayList>> playLists;
     std::vector<std::unique_ptr<PlayList>> entries;
 
-    Player(int tunes, std::size_t tuneSize)
+    Player(int tunes, std::size_t tuneSize, int lists = 1)
         : root(fs::temp_directory_path() /
-               ("korvida-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tunes)))
+               ("korvida-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tunes) + "-" +
+                std::to_string(lists)))
     {
         fs::create_directories(root / "player");
         std::string bytes(tuneSize, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
         playLists.push_back(std::make_unique<PlayList>());
-        playLists.push_back(std::make_unique<PlayList>());
-        playLists[1]->setListName("Road trip");
+        for (int list = 1; list <= lists; ++list) {
+            const std::string name = list == 1 ? "Road trip" : "Road trip " + std::to_string(list);
+            playLists.push_back(std::make_unique<PlayList>());
+            playLists.back()->setListName(name);
+            entries.push_back(std::make_unique<PlayList>());
+            entries.back()->setListName(name);
+            entries.back()->setTaged(true);
+        }
         for (int i = 0; i < tunes; ++i) {
             auto tune = std::make_unique<InMedia>();
             tune->setName("Tune " + std::to_string(i));
@@ -58,12 +70,10 @@
             tune->setPath((root / "player" / ("T" + std::to_string(i) + ".mp3")).string());
             std::ofstream(tune->getPath(), std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            playLists[1]->addMedia(tune.get());
+            for (std::size_t list = 1; list < playLists.size(); ++list)
+                playLists[list]->addMedia(tune.get());
             items.push_back(std::move(tune));
         }
-        entries.push_back(std::make_unique<PlayList>());
-        entries[0]->setListName("Road trip");
-        entries[0]->setTaged(true);
     }
     ~Player() { fs::remove_all(root); }
 
@@ -131,9 +141,9 @@
     state.SetBytesProcessed(state.iterations() * kTunes * static_cast<std::int64_t>(kTuneSize));
 }
 
-void BM_ImportTinyTunes(benchmark::State& state)
+// Imports `device` once per iteration and reports the megabytes written by one import.
+void importCountingBytes(benchmark::State& state, const Player& device)
 {
-    const Player device(static_cast<int>(state.range(0)), 64);
     double written = 0;
     for (auto _ : state) {
         const double before = bytesWritten();
@@ -143,8 +153,31 @@
     state.counters["MB_written"] = written / 1e6 / static_cast<double>(state.iterations());
 }
 
+void BM_ImportTinyTunes(benchmark::State& state)
+{
+    const Player device(static_cast<int>(state.range(0)), 64);
+    importCountingBytes(state, device);
+}
+
+void BM_ImportManyPlaylists(benchmark::State& state)
+{
+    const Player device(1000, 64, static_cast<int>(state.range(0)));
+    importCountingBytes(state, device);
+    // One file for each playlist, and the list of everything imported.
+    std::error_code error;
+    const fs::directory_iterator files(device.root / "home" / "Music" / "Playlists", error);
+    state.counters["playlist_files"] = static_cast<double>(std::distance(files, fs::directory_iterator()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTinyTunes)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportManyPlaylists)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
